The evaluation symmetry test compares only total scores. When a mirrored position scores differently, the failure gives two numbers and no hint which term is at fault. A breakdown that books a contribution under the wrong colour can also keep every total correct and pass, although the `eval` command shows those figures. Please make the test hold the per-term, per-colour breakdown and the stages to the same mirror and side-to-move symmetry, check that the breakdown adds up to the score, name the offending term on failure, and cover a few positions that are their own mirror.

`CheckPosition` takes one number from the evaluation, `Evaluate(board)`, and compares it with the same number for two related boards. The colour-flipped mirror must give the same `score`, and the board with the other side to move must give `-score`. Both are good properties, but they look only at the sum of the evaluation and not at how it is made up.

`eval/evaluate.h` already exposes what the sum consists of. `ComputeEvalBreakdown` fills an `EvalBreakdown` with a stage per colour and with `terms[t][c]`, the contribution of colour `c` to term `t` from White's point of view. The header says that both `Evaluate` and the `eval` command read this record. The record is therefore output in its own right, and its symmetry deserves the same test as the score's.

The first weakness is diagnosis. If a square table or a shelter calculation treats the colours differently, the present assertion prints two totals and two FENs, and whoever reads it has to find out which of the seven terms differs. The second weakness is that an error inside the breakdown can cancel in the total. Nothing in `CheckPosition` notices that, because the breakdown is never requested.

A small hypothetical example shows the second weakness. Say White has one rook whose term is worth 500, Black has none, all else is 0 and White is to move. The correct rook entry is 500 for White and 0 for Black. Suppose the driver wrongly writes Black's rooks into White's column too. The mirror, with a Black rook and Black to move, then holds -500 for White and 0 for Black. `Evaluate` gives 500 for both boards, so the present comparison passes. With the breakdowns compared, White's 500 must reappear as -500 in the mirror's Black column. That column holds 0, so the check fails and names the rooks of White.

The relation between two breakdowns takes two forms. For the mirror, the colours are exchanged and each contribution changes sign, since all entries are from White's point of view, while the stages are exchanged without a sign. For the side swap, the record must be identical, because only the final point of view changes. I put both into one helper, `CompareBreakdowns`, with a `mirrored` argument that selects the column flip and the sign. Two separate helpers would repeat the same double loop and could drift apart.

The comparison of breakdowns goes ahead of the comparison of totals. Both are fatal assertions, so if the totals came first, a mirror failure would stop there and the term would never be named. The existing assertions on `Evaluate` remain after it with their messages, so the score that the search uses is still tested directly. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes `CheckPosition` return as well and adds the FEN to the report.

The breakdown also has to be tied to the score, otherwise a symmetrical but unrelated record would satisfy the new comparisons. `WhiteScore` sums the terms from White's point of view, so the sum must equal `score` when White is to move and its negation when Black is to move. This check comes first in `CheckPosition`, before any related board is set up, so it also runs for positions where the side swap is skipped because the mover is in check.

There is a limit to what symmetry can show. A driver that always exchanged the two columns would still satisfy the mirror relation, because both records would be exchanged in the same way. Catching that needs expected values for particular terms. Those belong in tests of the individual terms, and I do not want to write weights into a symmetry test.

The suite walk covers many positions, but none of them states the simplest consequence of the two properties. If a position is its own mirror, the mirror property gives `score` for the other side to move and the swap property gives `-score`, so the score must be 0. Within a single record, White's entry and Black's entry of each term must also cancel. I add a test for this with three positions: `StartFen`, a developed middlegame with all castling rights, and a rook ending with pawns. For the start position, White's rook entry must be the exact negative of Black's, and `Evaluate` must return 0.

A typing mistake in one of those FENs would look like an evaluation fault. The new test therefore first sets up the mirror and requires its `pieces` and `colour` bitboards to equal the original's. I compare the bitboards and not the FEN texts, because the side to move differs and the text would add details that have nothing to do with placement. None of the three positions has the mover in check, so the test can also require that every position it visits had its side swap checked.

The extra cost is up to three more breakdown computations per visited position, next to the FEN writing and parsing that already happen there, so the walk should probably remain affordable. The only new include is `<array>`, for the table of term names, which has to follow the order of `EvalTerm`. The counts in `Tally` keep their meaning, so the closing expectations of the suite test need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,21 +36,52 @@
     return suite;
 }
 
+// Names of the terms for failure messages, in the order of EvalTerm.
+constexpr std::array<const char*, TermCount> TermNames = {
+    "material", "outposts", "pawns", "king safety", "rooks", "bishops", "queens"};
+
+EvalBreakdown BreakdownOf(const Board& board) {
+    EvalBreakdown breakdown{};
+    ComputeEvalBreakdown(board, breakdown);
+    return breakdown;
+}
+
+// Requires `other` to hold the stages and terms of `breakdown`: unchanged, or, when `mirrored`,
+// with the colours exchanged and every contribution negated (all are from White's point of view).
+void CompareBreakdowns(const EvalBreakdown& breakdown, const EvalBreakdown& other, bool mirrored) {
+    const int flip = mirrored ? 1 : 0;
+    const int sign = mirrored ? -1 : 1;
+    for (int colour = White; colour <= Black; ++colour) {
+        const char* name = colour == White ? "White" : "Black";
+        ASSERT_EQ(other.stage[colour ^ flip], breakdown.stage[colour]) << "stage of " << name;
+        for (int term = 0; term < TermCount; ++term)
+            ASSERT_EQ(other.terms[term][colour ^ flip], sign * breakdown.terms[term][colour])
+                << TermNames[term] << " of " << name;
+    }
+}
+
 struct Tally {
     long long positions        = 0;
     long long sideSwapsChecked = 0;
 };
 
-// Both properties for one position: its colour-flipped mirror scores the same, and with only the
-// side to move changed the score changes sign. The swap is skipped only where it would leave the
-// side not to move in check, which no game can reach.
+// The properties of one position: its breakdown adds up to its score; its colour-flipped mirror
+// scores the same, term by term with the colours exchanged; and with only the side to move changed
+// the score changes sign while the breakdown stays the same. The swap is skipped only where it
+// would leave the side not to move in check, which no game can reach.
 void CheckPosition(const Board& board, Tally& tally) {
     ++tally.positions;
-    const int score = Evaluate(board);
+    const int score               = Evaluate(board);
+    const EvalBreakdown breakdown = BreakdownOf(board);
+    const int whiteScore          = WhiteScore(breakdown);
+    ASSERT_EQ(board.sideToMove == White ? whiteScore : -whiteScore, score)
+        << WriteFen(board) << " breakdown against score";
 
     const std::string mirrored = test::MirroredFen(board);
     Board mirror{};
     ASSERT_TRUE(SetFromFen(mirror, mirrored.c_str())) << mirrored;
+    ASSERT_NO_FATAL_FAILURE(CompareBreakdowns(breakdown, BreakdownOf(mirror), true))
+        << WriteFen(board) << " mirrored " << mirrored;
     ASSERT_EQ(Evaluate(mirror), score) << WriteFen(board) << " mirrored " << mirrored;
 
     const int mover = board.sideToMove;
@@ -58,6 +90,8 @@
     const std::string swapped = test::SideSwappedFen(board);
     Board other{};
     ASSERT_TRUE(SetFromFen(other, swapped.c_str())) << swapped;
+    ASSERT_NO_FATAL_FAILURE(CompareBreakdowns(breakdown, BreakdownOf(other), false))
+        << WriteFen(board) << " with the other side to move";
     ASSERT_EQ(Evaluate(other), -score) << WriteFen(board) << " with the other side to move";
     ++tally.sideSwapsChecked;
 }
@@ -96,5 +130,29 @@
     EXPECT_GT(tally.sideSwapsChecked, tally.positions * 8 / 10);
 }
 
+// In a position that is its own mirror both colours have the same, so the two contributions to
+// each term cancel and the score is 0.
+TEST(EvaluateSymmetry, SelfMirroredPositionsAreLevelInEveryTerm) {
+    const std::vector<const char*> fens = {
+        StartFen,
+        "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",
+        "4r1k1/5ppp/8/p7/P7/8/5PPP/4R1K1 w - - 0 1",
+    };
+    Tally tally;
+    for (const char* fen : fens) {
+        const Board board = test::BoardFromFen(fen);
+        Board mirror{};
+        ASSERT_TRUE(SetFromFen(mirror, test::MirroredFen(board).c_str())) << fen;
+        ASSERT_TRUE(mirror.pieces == board.pieces && mirror.colour == board.colour)
+            << fen << " is not its own mirror";
+        const EvalBreakdown breakdown = BreakdownOf(board);
+        ASSERT_NO_FATAL_FAILURE(CompareBreakdowns(breakdown, breakdown, true)) << fen;
+        EXPECT_EQ(Evaluate(board), 0) << fen;
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(board, tally)) << fen;
+    }
+    // No side to move is in check here, so every position was tested both ways.
+    EXPECT_EQ(tally.sideSwapsChecked, tally.positions);
+}
+
 } // namespace
 } // namespace tarvo
